The solid props of the brick wall training, meaning the plain bricks arka_ba and arka_sol and the generator gene01, carry the same vertex colour on every face of a box. Because these models are unlit, neighbouring faces merge and a box reads as a flat silhouette from any angle that shows more than one side. Give their faces slightly different brightness so that the edges are visible, copper coils included. The broad faces across x should keep today's colours. The grown glow shells, the generator's glow and the collision box should stay one flat colour.

Prelit fills the prelight list with one colour, repeated for each position in the first target. The comment above it says the shape is unlit and the vertex colour is its own, modulated by the material colour that the games set. Nothing in the models therefore makes one face of a box differ from the next. When a brick is seen at an angle, its front, its top and its end have the same colour, and the edges between them disappear.

The geometry already holds what is needed to fix this. ShapeBuilder's box gives each face four vertices of its own and its own normal, so a colour chosen from the normal stays constant across a face and changes sharply at the edge. No vertex has to be split and no texture is needed. I could instead switch the atomics to dynamic lighting, but that would go against the stated intent that these models are unlit, and it would make their look depend on whatever lights the scene has. Shading the prelight values keeps the whole matter inside this file.

The brightness has to be picked in the written axes, because the normals come out of boxes that are already turned z up. Component 2 is therefore up and component 0 is still the game's x. A brick's depth lies along x, so the faces across x are its broad 60 by 160 faces. I leave those at the full colour, so a brick seen straight on looks the way it does today. Tops get 0.875 of the colour, ends 0.75 and undersides 0.625. These are exact eighths, so the rounded results are easy to state in a test. Alpha is not scaled, since it is opacity and not brightness.

Shading cannot apply to everything that Prelit builds. The bricks grown by 6 are shells around the plain brick, and a glow with darker ends would look like a solid object. The collision box is not drawn at all, so shading it would only change its bytes for no gain. I therefore make it an option of Prelit and Brick, with flat as the default, and only the solid models ask for shading. I put the option before atomicFlags because the solid models need it and have no reason to mention the flags. The one Brick call that passes flags, for arka_col, then has to name the flat choice explicitly.

The generator needs one more step. Its coils are repainted copper after Prelit returns, and that assignment overwrites whatever shading the vertices had. If I changed only Prelit, the column would show its edges while the coils stayed flat. The copper colour therefore goes through the same function, using the normal at the same index as the position that the loop already reads.

Take arka_ba, whose colour is 225, 222, 210 with alpha 255. Today all 24 of its vertices carry exactly that value. With shading, the eight vertices across x keep it, the four on top become 197, 194, 184, the eight on the two ends become 169, 167, 158, and the four underneath become 141, 139, 131. A copper coil is 210, 140, 60 on every face today. It keeps that across x and becomes 158, 105, 45 on its ends. Alpha remains 255 in all of these.

A shape without a target still works, because its prelight list is empty and the shading loop never reaches the first target's normals. The loop does rely on there being one normal for each position. ShapeBuilder's record is described as having normals, so I expect this to hold for any shape made of boxes. Vertex counts, positions and atomic flags do not change, only prelight values.

A test should pin the colour per normal for arka_ba, including the untouched alpha, and check one coil vertex on an end face, since that is the case most easily lost. It should also check that arka_bl and arka_col still have a single colour throughout, and that arka_col keeps its atomic flags of 1. Any existing check that compares the end or top colours of the solid models would need a look, though I think that is unlikely.

@@ -29,15 +29,39 @@
   s.box({lo[0], -hi[2], lo[1]}, {hi[0], -lo[2], hi[1]}, 0);
 }
 
+// How a shape's faces take its colour: all alike, or each by the way it looks, so that the edges
+// of an unlit box can be seen.
+enum class Faces { kFlat, kShaded };
+
+// The share of the colour a face keeps. The normal is in the written axes, z up. The faces across
+// x are a brick's broad ones and keep the full colour.
+float FaceShare(const Vec3f& normal) {
+  if (normal[2] > 0.5f) return 0.875f;   // top
+  if (normal[2] < -0.5f) return 0.625f;  // underside
+  return std::abs(normal[0]) > 0.5f ? 1.0f : 0.75f;
+}
+
+// The colour as a face with this normal shows it; alpha stays.
+Colour Shade(Colour colour, const Vec3f& normal) {
+  const float share = FaceShare(normal);
+  for (std::size_t c = 0; c < 3; ++c) colour[c] = std::uint8_t(colour[c] * share + 0.5f);
+  return colour;
+}
+
 // Unlit: the colour is the vertices' own, so that the material colour the
 // games set (white with their alpha) modulates it.
-chunkwriter::AtomicGroupRecord Prelit(ShapeBuilder s, Colour colour, std::uint32_t atomicFlags = 5) {
+chunkwriter::AtomicGroupRecord Prelit(ShapeBuilder s, Colour colour, Faces faces = Faces::kFlat,
+                                      std::uint32_t atomicFlags = 5) {
   chunkwriter::MaterialRecord white;
   white.colour = {255, 255, 255, 255};
   s.geometry.materials = {white};
   // One colour for each vertex present now, so all boxes must be added before this call. A shape
   // without a target gets an empty list.
   s.geometry.prelight.assign(s.geometry.targets.empty() ? 0 : s.geometry.targets[0].positions.size(), colour);
+  if (faces == Faces::kShaded) {
+    for (std::size_t v = 0; v < s.geometry.prelight.size(); ++v)
+      s.geometry.prelight[v] = Shade(colour, s.geometry.targets[0].normals[v]);
+  }
   chunkwriter::AtomicGroupRecord group;
   group.geometries = {std::move(s.geometry)};
   group.atomics = {{0, 0, atomicFlags}};
@@ -46,11 +70,12 @@
 
 // grow is added to each half side, so 6 makes the box 12 larger overall: 52 x 72 x 172 instead of
 // 40 x 60 x 160. A grown shell therefore encloses the plain brick with 6 to spare all round.
-chunkwriter::AtomicGroupRecord Brick(float grow, Colour colour, std::uint32_t atomicFlags = 5) {
+chunkwriter::AtomicGroupRecord Brick(float grow, Colour colour, Faces faces = Faces::kFlat,
+                                     std::uint32_t atomicFlags = 5) {
   ShapeBuilder s;
   const float d = kBrickDepth / 2 + grow, h = kBrickHeight / 2 + grow, w = kBrickWidth / 2 + grow;
   GameBox(s, {-d, -h, -w}, {d, h, w});
-  return Prelit(std::move(s), colour, atomicFlags);
+  return Prelit(std::move(s), colour, faces, atomicFlags);
 }
 
 // A column on a foot with three coils, 240 cm tall.
@@ -60,8 +85,8 @@
   GameBox(s, {-15, 20, -15}, {15, 230, 15});
   for (float y : {70.0f, 130.0f, 190.0f}) GameBox(s, {-28, y, -28}, {28, y + 16, 28});
   GameBox(s, {-24, 230, -24}, {24, 250, 24});
-  chunkwriter::AtomicGroupRecord group = Prelit(std::move(s), {130, 130, 145, 255});
-  // the coils copper
+  chunkwriter::AtomicGroupRecord group = Prelit(std::move(s), {130, 130, 145, 255}, Faces::kShaded);
+  // the coils copper, shaded as the rest
   auto& g = group.geometries[0];
   for (std::size_t v = 0; v < g.prelight.size(); ++v) {
     // Component 2 is the height, as the positions have already been turned z up. Height alone
@@ -69,7 +94,7 @@
     // three bands such as 70 to 86.
     const float y = g.targets[0].positions[v][2];
     for (float c : {70.0f, 130.0f, 190.0f})
-      if (y >= c && y <= c + 16) g.prelight[v] = {210, 140, 60, 255};
+      if (y >= c && y <= c + 16) g.prelight[v] = Shade({210, 140, 60, 255}, g.targets[0].normals[v]);
   }
   return group;
 }
@@ -106,13 +131,14 @@
 }  // namespace
 
 std::vector<SampleModel> BrickWallModels() {
-  return {{"accessor\\arka_ba.dff", Brick(0, {225, 222, 210, 255})},
-          {"accessor\\arka_sol.dff", Brick(0, {80, 86, 100, 255})},
+  return {{"accessor\\arka_ba.dff", Brick(0, {225, 222, 210, 255}, Faces::kShaded)},
+          {"accessor\\arka_sol.dff", Brick(0, {80, 86, 100, 255}, Faces::kShaded)},
+          // the grown shells stay one flat colour
           {"accessor\\arka_bl.dff", Brick(6, {60, 140, 255, 255})},
           {"accessor\\arka_shl.dff", Brick(6, {190, 195, 210, 255})},
           {"accessor\\arka_re.dff", Brick(6, {255, 90, 40, 255})},
           // collision only, never drawn
-          {"accessor\\arka_col.dff", Brick(0, {255, 255, 255, 255}, 1)},
+          {"accessor\\arka_col.dff", Brick(0, {255, 255, 255, 255}, Faces::kFlat, 1)},
           {"accessor\\gene01.dff", Generator()},
           {"accessor\\gene02.dff", GeneratorGlow()}};
 }
